The counter change that CalcFPGAValues stores in slot 16 is wrong whenever the counter passes the end of its signed 30-bit range between two samples. A single step there comes out as a jump of about a billion in the opposite direction, which ruins a trace or an export of that value. We want the real small step, in both counting directions. Changes smaller than half the range must keep today's value.

CounterValue casts the raw word to signed and shifts it right by two bits, so a counter value has 30 bits and runs from -536870912 to 536870911. When the counter goes past one end, it probably continues at the other, as a free-running hardware counter does. CalcFPGAValues fills slot 16 with the plain difference between slot 13 of this record and slot 13 of the previous one. That subtraction treats the two ends of the range as far apart, although they are neighbouring counts.

For example, a previous ulCNT of 0x7FFFFFFC gives 536870911 in slot 13, and a following ulCNT of 0x80000000 gives -536870912. The counter has moved up by one, but slot 16 becomes -1073741823. With the new rule this difference lies below minus half the range, so 1073741824 is added and the result is 1. In the other direction the present result is 1073741823, and the new one is -1. An ordinary step from 100 to 103 gives 3 before and after.

I fold the difference back by one full range when it leaves the interval from -536870912 up to, but not including, 536870912. One correction is enough, because two 30-bit values can never differ by a whole range or more. Subtracting the raw words in unsigned arithmetic would wrap by itself, but the previous record holds only the scaled doubles, and its raw sample is not passed in. Feeding the difference to SignedField with a width of 30 would also work. However, it needs a conversion from double to integer and back, while two comparisons on the double say directly what is meant.

The limit of this approach is a change of half the range or more between two neighbouring samples. It can no longer be told apart from a shorter move the other way, so it is now reported as that shorter move. A difference of exactly 536870912 becomes -536870912, which matches the asymmetric range of the counter itself. I accept this, since a real jump of that size within one sample interval is far less likely than passing the end of the range. A previous record whose slot 13 is 0 is not affected: every counter value already lies inside the interval, so its difference from 0 stays as it is. Without a previous record, slot 16 is still left alone.

The signature stays the same, so the export writer, which also passes its previous record to CalcFPGAValues, gets the corrected step without any change of its own. Slot 13 still shows the counter jumping from one end to the other, because that is its true value. A test should pin down the step across the boundary in both directions, with 1 and -1 as results. It should also check an ordinary small step, and the lowest counter value against a previous value of 0, which must remain -536870912.

@@ -33,6 +33,23 @@
     // The cast to signed comes before the shift so that the sign is kept: 0xFFFFFFFF becomes -4
     // and then -1, and 7 becomes 4 and then 1.
     return static_cast<double>(static_cast<int32_t>(ulValue & ~3u) >> 2);
+}
+
+// A counter value has 30 bits: it runs from -2^29 to 2^29 - 1 and goes on at the other end.
+constexpr double kCounterRange = 1073741824.0; // 2^30
+constexpr double kCounterHalfRange = kCounterRange / 2.0;
+
+// The change from one counter value to the next, taken the short way round the counter's range.
+double CounterStep(double dValue, double dPrevious) {
+    double dStep = dValue - dPrevious;
+    // Two counter values differ by less than one range, so a single correction is enough. From
+    // 536870911 to -536870912 the plain difference is -1073741823, but the counter moved by 1.
+    if (dStep >= kCounterHalfRange) {
+        dStep -= kCounterRange;
+    } else if (dStep < -kCounterHalfRange) {
+        dStep += kCounterRange;
+    }
+    return dStep;
 }
 
 // The low `width` bits as a signed number; a width of 0 takes the field as it is.
@@ -186,10 +203,12 @@
     d[12] = CounterValue(s.ulMVAL);
     d[13] = CounterValue(s.ulCNT);
     SplitPosition(s, d[14], d[15]);
-    // The counter's change since the previous record. Without a predecessor slot 16 keeps what the
-    // caller's record already held.
+    // The counter's change since the previous record, also right when the counter passed the end of
+    // its range in between. A change of half the range or more cannot be told from a shorter one
+    // the other way and counts as that. Without a predecessor slot 16 keeps what the caller's
+    // record already held.
     if (pPrevious != nullptr) {
-        d[16] = d[13] - pPrevious->dSlot[13];
+        d[16] = CounterStep(d[13], pPrevious->dSlot[13]);
     }
     d[17] = static_cast<double>(s.ulATAN_PHI);
     d[18] = static_cast<double>(s.lDPHI);
